Saved plug-in state depends on the locale the host has set. Under a locale with a decimal comma, -7.5 is saved as "-7,5", which loads as -7 where the locale uses a point, and the reverse also fails. A line whose value is empty or garbled loads as 0 or as whatever digits come first, so a damaged session silently changes the sound.

State should be written with a decimal point under any locale and should load the same everywhere, including states already saved with a comma. A line whose value is not a complete decimal number that a float can hold should be passed over, leaving that parameter unchanged.

StateSave formats each line with std::snprintf and "%s %.9g\n", and StateLoad reads the value back with std::strtof. Both functions use the decimal separator of the process's current LC_NUMERIC setting. A plug-in does not own that setting, because it lives in the host's process, and a host may well select the user's locale at start. The state's text is therefore not one fixed format: its spelling depends on where the plug-in happens to run.

The failure is silent because of how StateLoad uses strtof. It passes &stop, so it learns where parsing ended, but it never looks at stop afterwards. strtof consumes the longest prefix it understands and returns that, or returns 0 when there is no such prefix. Either result goes straight into SavedValue as though the line had held it.

Take wet at -7.5 as an example. Under a comma locale the present code writes "wet -7,5". Opened where the separator is a point, strtof reads "-7", stops at the comma, and -7 is loaded. The other direction fails in the same way: "wet -7.5" read under a comma locale also gives -7. With the new code the saved line is "wet -7.5" under either locale, and both spellings load as -7.5.

A damaged line is worse. If the text holds "wet " with nothing after the space, strtof converts nothing and returns 0. For a level in dB, 0 is an ordinary value within the range, so the reflections jump to full level instead of staying where they were. "wet abc" does the same. With the new code neither line yields a number, so nothing is pushed to loaded for wet and the parameter keeps its value.

For the conversion itself I choose std::to_chars and std::from_chars, which ignore the locale by definition. to_chars with chars_format::general and a precision of 9 is specified to give what "%.9g" gives in the C locale. States saved under a point locale therefore keep exactly the text they have today, which matters because sessions already hold that text. Nine significant digits are also enough for a float to come back bit for bit.

The alternatives are weaker. Switching the locale around the calls with setlocale affects the whole host process, including its other threads, so a plug-in must not do it. Asking localeconv for the separator and patching the text depends on shared data that another thread may change in between. A string stream imbued with the classic locale would work, but it is heavier, and I would still have to check that it consumed the whole value.

Sessions already saved under a comma locale contain commas, and they have to keep loading. ReadStateNumber therefore turns every comma into a point before it parses. This is safe because the saved format has no digit grouping: "%.9g" never writes any. Something like "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the value is refused rather than guessed at.

The check for a complete number is that from_chars reports no error and stops exactly at the end of the text. Blanks on both sides are trimmed first, because strtof skips leading ones today and the unchecked stop lets trailing ones through. The carriage return is among those blanks, so a state whose lines end in CR LF still loads. A number such as "0.5x" now fails the check, where today it loads as 0.5.

from_chars does not accept a leading plus sign, whereas strtof does. A hand-written "+6" works today, so I skip a single plus before parsing. I do that only when something other than a minus follows, because otherwise "+-5" would turn into -5 although strtof finds no number in it. A lone "+" stays in place and is refused by from_chars.

Some spellings that strtof accepts are now passed over. A hexadecimal float stops at the "x" and fails the check for the end. A magnitude too small for a float, such as 1e-60, comes back from from_chars as out of range instead of 0. StateSave never produces either, since it prints finite decimal values that began as floats. A value that is too large, such as 1e99, becomes infinity under strtof, and SavedValue already gives nothing for a value the core ignores, so that outcome stays the same.

When a line is bad I pass over that line rather than fail the whole load. The comment above StateSave already states the policy for neighbouring cases: an unknown symbol is passed over, and a parameter the state leaves out keeps its value. A line without a usable number belongs with those. Returning false would discard every good value in the session because of one damaged line, so that comment now covers this case as well.

I put the writing and the reading of one line next to each other, in AppendStateLine and ReadStateLine, ahead of the Instance class. The two must agree on separator, precision and layout, and the present code splits that agreement between a format string and a strtof call in different functions. Building the line straight into the std::string also removes the fixed 160-character buffer. These helpers can throw on allocation, but StateSave has its catch-all already, and StateLoad does its parsing inside a try block too.

Among the includes, charconv comes in for the two conversions and system_error for std::errc. cstdlib goes, since strtof is probably the only thing that needs it; I still have to confirm that with a build. The number buffer is 32 characters, while nine digits with a sign, a point, leading zeros and an exponent take fewer than 20, so the error branch in AppendStateLine should never be reached.

A test should set a comma locale, save a state holding -7.5, and check that the text contains "-7.5". It should then load "-7,5" and "-7.5" under both kinds of locale and expect the same value each time. Further cases are an empty value, "abc", "0.5x" and "1,234.5", each of which must leave the parameter as it was while a good line after it still loads. "+6" and a line ending in a carriage return must load as they do now.

@@ -7,21 +7,23 @@
 // Parameters are the core's control ports (PluginFacts): id = the port's rank among them, values in the plug-in's
 // own units, the readings read-only. A parameter event takes effect at its frame: the call is cut there. A value
 // a host should not send (not finite, beyond the range, no such entry) is taken as the core takes it, and read
-// back so. State: one line a parameter, "symbol value". Threads as CLAP has them: the main thread makes, activates
+// back so. State: one line a parameter, "symbol value", the value with a decimal point whatever the host's locale;
+// a line without a proper number is passed over. Threads as CLAP has them: the main thread makes, activates
 // and restores; the audio thread processes (and takes parameter events); the core's allocating work goes to a
 // thread of the instance's own. Nothing here throws across the host boundary.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,6 +63,58 @@
     "Dedicated early-reflection generator: the module in a CLAP plug-in.",
     IDENTITY.clap_features,
 };
+
+// ---- the state's text --------------------------------------------------------------------------------------------
+
+// A state's line is "symbol value", the value with a decimal point whatever the locale: the locale is the host's to
+// set, and a session travels between machines that differ in it. printf and strtof follow the locale, so the
+// numbers are written and read without them.
+constexpr int STATE_DIGITS = 9;  // enough for a float to come back bit for bit
+constexpr const char* STATE_BLANKS = " \t\r\v\f";
+
+// Adds one parameter's line to `text`: what "%s %.9g\n" gives where the decimal separator is a point.
+void AppendStateLine(std::string& text, const std::string& symbol, float value) {
+    char number[32];  // nine digits, a sign, a point, leading zeros and an exponent take fewer than 20
+    const auto [end, error] =
+        std::to_chars(std::begin(number), std::end(number), value, std::chars_format::general, STATE_DIGITS);
+    if (error != std::errc{}) return;  // cannot be: every float fits
+    text += symbol;
+    text += ' ';
+    text.append(number, end);
+    text += '\n';
+}
+
+// The number `text` holds, blanks around it aside; none when it is empty, is not a decimal number to its end, or is
+// beyond what a float can hold. States saved under a locale with a decimal comma have one: it is read as the point
+// (digits are never grouped, so a comma means nothing else).
+std::optional<float> ReadStateNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const std::size_t first = text.find_first_not_of(STATE_BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(STATE_BLANKS);
+    const char* from = text.data() + first;
+    const char* const to = text.data() + last + 1;
+    // A plus sign, which from_chars does not take; "+-5" stays no number.
+    if (*from == '+' && to - from > 1 && from[1] != '-') ++from;
+    float value = 0.0f;
+    const auto [stop, error] = std::from_chars(from, to, value);
+    if (error != std::errc{} || stop != to) return std::nullopt;
+    return value;
+}
+
+struct StateLine {
+    std::string symbol;
+    float value;
+};
+
+// What a state's line (without its line end) says; none when it has no value or the value is no proper number.
+std::optional<StateLine> ReadStateLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::optional<float> value = ReadStateNumber(line.substr(space + 1));
+    if (!value) return std::nullopt;
+    return StateLine{line.substr(0, space), *value};
+}
 
 class Instance {
 public:
@@ -381,18 +435,16 @@
     static constexpr clap_plugin_params_t PARAMS = {&ParamCount, &ParamInfo,   &ParamValue,
                                                     &ValueToText, &TextToValue, &ParamFlush};
 
-    // State: "symbol value" a line, every input parameter; a symbol the plug-in does not know is passed over, and a
-    // parameter the state leaves out keeps its value.
+    // State: "symbol value" a line (AppendStateLine), every input parameter. Passed over when loading: a symbol the
+    // plug-in does not know, and a line whose value is empty, damaged or cut by other text (ReadStateLine). A
+    // parameter the state leaves out, or whose line is passed over, keeps its value.
     static bool CLAP_ABI StateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
         const Instance* self = Of(plugin);
         try {
             std::string text;
-            char line[160];
             for (const ParameterFacts& parameter : self->m_facts.parameters) {
                 if (parameter.output) continue;
-                std::snprintf(line, sizeof line, "%s %.9g\n", parameter.symbol.c_str(),
-                              static_cast<double>(self->m_values[parameter.port]));
-                text += line;
+                AppendStateLine(text, parameter.symbol, self->m_values[parameter.port]);
             }
             for (std::size_t at = 0; at < text.size();) {
                 const int64_t written = stream->write(stream, text.data() + at, text.size() - at);
@@ -421,12 +473,9 @@
                 if (end == std::string::npos) end = text.size();
                 const std::string line = text.substr(at, end - at);
                 at = end + 1;
-                const std::size_t space = line.find(' ');
-                if (space == std::string::npos) continue;
-                const std::string symbol = line.substr(0, space);
-                char* stop = nullptr;
-                const float value = std::strtof(line.c_str() + space + 1, &stop);
-                if (const auto saved = SavedValue(self->m_facts, symbol, value)) loaded.push_back(*saved);
+                const std::optional<StateLine> read = ReadStateLine(line);
+                if (!read) continue;  // nothing to take from it: the parameter keeps its value
+                if (const auto saved = SavedValue(self->m_facts, read->symbol, read->value)) loaded.push_back(*saved);
             }
             self->Load(loaded);
             return true;
